The tests of the browse window compare its answer as one text with the fields joined by "|". That hides where one field ends: a NIF holding a "|" looks like two fields, and an answer with one empty field looks like no answer. Compare the answers field by field throughout, and cover NIFs and codes that contain "|" or ",". Also cover what a directly shown browse leaves in ValorBrw: for each way of choosing a row, for closing without choosing, and by browse name. The row answered after sorting and searching needs a check too.

The weak point is the last line of Llamar. BrwLlamada answers a RespuestaBrw whose campos is a QStringList, one element per answered field, and Llamar turns that list into a single QString with join(u'|'). Every test that goes through Llamar therefore checks a text, and the boundaries between fields are gone before any comparison is made.

This matters because the boundaries are part of what the browse promises. RespuestaBrw is documented as holding each field whole, never joined with another, so that a "|" or a "," inside a value stays in it. A test that joins the fields again with the same character cannot notice if that promise breaks.

Take a client whose NIF is "A|1" and whose counter is 17, browsed as CliProMov. The correct answer is the two fields "A|1" and "17", and the present Llamar returns "A|1|17". If the browse split the NIF and answered the three fields "A", "1" and "17", Llamar would return exactly the same text. With the list returned as it is, the first answer has two elements and the second has three, so a comparison with the expected two-element list tells them apart.

The second example is the empty answer. When Escape is pressed, the tests expect QString(). An empty list joins to an empty text, but so does a list with one empty string in it. The QStringList constructor of RespuestaBrw keeps whatever list it is given, so such an answer is possible in principle, and a caller that tests vacia() would treat it as a chosen row. Expecting QStringList() accepts only the list without elements.

The simplest remedy is for Llamar to return QStringList and hand back campos untouched. I consider keeping the join with a rarer separator, such as a control character, but that only moves the ambiguity elsewhere and makes the expected values harder to read. Returning the whole RespuestaBrw is also possible, but it has no comparison operator, so each test would have to reach into campos anyway.

The change of return type reaches every expectation written against Llamar. Where the answer is a single value, the expected value becomes a one-element QStringList. In the table by browse name, respuesta itself becomes a QStringList, so that CliProMov expects "A1" and the counter as two elements and IGIC with the whole key expects "I", "E" and "500" as three. None of these checks becomes weaker: any answer that passes the list comparison also passes the old joined one.

One detail of the macros needs care. The preprocessor splits EXPECT_EQ arguments at commas that are inside braces but not inside parentheses, so a list literal with two or more elements has to be wrapped in parentheses. One-element lists do not need this.

On top of the sharper comparison I want cases that really use it. The first changes the NIF of one client and of one partner to "A|1", "|A1", "A1|" and "A,1" in turn. Having a single row in each table means the test does not depend on how CliProMov or Socios1 order their rows. CliProMov must answer the NIF and the counter, and Socios1 the NIF alone. The codes "A|1" and "B,2" then go through EntradaDatos, which answers the code. The partner insertion is now needed in two tests, so it moves into a small fixture helper.

The second gap is the window used without BrwLlamada. A window that builds its own browse reads the answer from ValorBrw through CamposValorBrw(), which is declared to return each field whole. The tests that go through Llamar only see what BrwLlamada returns. Mostrar already shows the window without a modal loop, so the new cases can choose a row there and read the fields directly.

I check four ways of choosing: calling RetornaValor, Enter in the grid, Enter in the search box, and a double click. All of them start from row 1 of IGIC with the whole key, which is the epigraph 200 of type E, so each must leave "I", "E" and "200". For the double click I use a point five pixels from the left edge at the height of row 1, because this needs no assumption about the width of any particular column. ValorBrw is cleared before each pass, otherwise the answer of one pass could satisfy the next.

Closing without choosing gets the opposite check, with Escape in the grid, Escape in the search box, and reject(). The timer handler in Llamar calls reject() on its window so that the modal loop can finish, which means an Escape that did nothing could go unnoticed there. On a directly shown window the test can assert that the key itself hides it. I compare CamposValorBrw() with the empty list and do not require ValorBrw to be invalid, since only the absence of fields is documented for this path.

The answer also depends on the name given to the window and on ponerClaveCompleta, so a small table covers both. CliPro answers the counter of the row that situar selects, with or without the whole key, while IGIC answers the epigraph alone or register, type and epigraph. Rows 1 and 4 of IGIC are E 200 and P 300 in the order of register, type and epigraph.

The last case joins the answer to sorting and searching. With Zapata, Alonso and Mora under the NIFs A1, B2 and C3, ordering once by column 0 reverses the opening order and puts Mora first, and ordering once by column 1 puts Alonso first. Typing "m" or "z" then moves to Mora or Zapata. Ordering twice by column 1 is descending, where "b" selects the last name at or past it, which is Mora. Enter must answer the counter of that row, so an answer read from the opening order fails. I press Enter in the grid here because entering the search box clears it, and that could move the row.

Everything new rests on what the headers state about RetornaValor, situar, ordenarPor and CamposValorBrw, and on orderings that the present tests already rely on. The one assumption I still want to check by running the suite is that Enter in the search box of a directly shown window answers the current row just as it does inside the modal loop. It is probably handled by the same event code in both situations.

@@ -6,6 +6,7 @@
  * databases. Llamar arms a zero-delay timer before BrwLlamada, so the timer fires inside the modal
  * loop and acts on the BrwMnt shown there. Mostrar instead builds the window from the
  * DefinicionBrw of a name. Messages go to Dialogos::Guion, whose record the tests read.
+ * Answers are compared field by field, so a separator inside a field shows as part of it.
  */
 #include "maintenance/brw_mnt.h"
 
@@ -88,9 +89,16 @@
         return rs.value(0).toInt();
     }
 
-    // Runs the browse; accion acts on the window once it shows (nothing: Enter). The fields
-    // answered, shown here joined by "|".
-    QString Llamar(const PeticionBrw& peticion, std::function<void(BrwMnt&)> accion = {}) {
+    // Inserts a partner of kCodigo.
+    static void Socio(const QString& nif) {
+        DbDatos.execute(QStringLiteral("INSERT INTO Socios (Codigo, Nif, Apellido1) "
+                                       "VALUES (?, ?, ?)"),
+                        {kCodigo, nif, QStringLiteral("Socio")});
+    }
+
+    // Runs the browse; accion acts on the window once it shows (nothing: Enter). Returns the
+    // fields answered, one element each.
+    QStringList Llamar(const PeticionBrw& peticion, std::function<void(BrwMnt&)> accion = {}) {
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop
         // inside BrwLlamada. If no browse shows, there is no active BrwMnt, and mostrada stays
         // false.
@@ -116,9 +124,9 @@
                 v->reject();
         });
         temporizador.start(0);
-        // Several answered fields compare as one string, for example "A1|17"; when nothing is
-        // chosen the result is empty.
-        return BrwLlamada(peticion).campos.join(u'|');
+        // The list is returned as it comes: joining it would hide where each field ends, and
+        // would make one empty field look like no answer.
+        return BrwLlamada(peticion).campos;
     }
 
     // The browse shown without a modal loop, for driving its controls.
@@ -180,14 +188,14 @@
         PeticionBrw p;
         p.nombre = QStringLiteral("EntradaDatos");
         p.codigo = c.codigo;
-        EXPECT_EQ(Llamar(p), c.respuesta) << c.codigo.toStdString();
+        EXPECT_EQ(Llamar(p), QStringList{c.respuesta}) << c.codigo.toStdString();
         EXPECT_TRUE(ValorBrw.toString().isEmpty());
     }
     PeticionBrw todos;
     todos.nombre = QStringLiteral("EntradaDatosT");
     todos.codigo = QStringLiteral("C31");
     // EntradaDatosT includes the rows with Apl1 = 0, so C31 opens on C35.
-    EXPECT_EQ(Llamar(todos), QStringLiteral("C35"));
+    EXPECT_EQ(Llamar(todos), QStringList{QStringLiteral("C35")});
 }
 
 TEST_F(BrwPrueba, LasFilasDelContribuyenteSinQueSuCodigoCambieElFiltro) {
@@ -207,15 +215,14 @@
                          QTest::keyClick(v.DbGrid(), Qt::Key_End);
                          QTest::keyClick(v.DbGrid(), Qt::Key_Return);
                      }),
-              QString::number(uno));
+              QStringList{QString::number(uno)});
     EXPECT_EQ(filas, 2);
     EXPECT_EQ(filaAbierta, 0);
 }
 
 TEST_F(BrwPrueba, RespuestaSegunElNombreDelBrw) {
     const long uno = Cliente(kCodigo, QStringLiteral("A1"), QStringLiteral("Alfa"));
-    DbDatos.execute(QStringLiteral("INSERT INTO Socios (Codigo, Nif, Apellido1) VALUES (?, ?, ?)"),
-                    {kCodigo, QStringLiteral("11111111H"), QStringLiteral("Socio")});
+    Socio(QStringLiteral("11111111H"));
     // Each browse name decides the answer: the counter, the NIF and counter, or the NIF alone.
     // IGIC at 450 opens on the next epigraph, 500, and answers three fields only when the whole
     // key is asked for.
@@ -223,15 +230,15 @@
         QString nombre;
         QString epigrafe;
         bool completa;
-        QString respuesta;
+        QStringList respuesta;
     } casos[] = {
-        {"CliPro", "", false, QString::number(uno)},
-        {"CliProMov", "", false, QString("A1|" + QString::number(uno))},
-        {"Socios1", "", false, "11111111H"},
-        {"IGIC", "450", false, "500"},
-        {"IGIC", "450", true, "I|E|500"},
+        {"CliPro", "", false, {QString::number(uno)}},
+        {"CliProMov", "", false, {"A1", QString::number(uno)}},
+        {"Socios1", "", false, {"11111111H"}},
+        {"IGIC", "450", false, {"500"}},
+        {"IGIC", "450", true, {"I", "E", "500"}},
         // The whole key is only for the legal epigraph browses.
-        {"CliPro", "", true, QString::number(uno)},
+        {"CliPro", "", true, {QString::number(uno)}},
     };
     for (const auto& c : casos) {
         PeticionBrw p;
@@ -243,15 +250,44 @@
     }
 }
 
+TEST_F(BrwPrueba, UnSeparadorDentroDeUnCampoNoLoParte) {
+    const long uno = Cliente(kCodigo, QStringLiteral("A1"), QStringLiteral("Alfa"));
+    Socio(QStringLiteral("A1"));
+    PeticionBrw p;
+    p.codigo = kCodigo;
+    // There is one client and one partner, whose NIF changes in each pass, so the row answered
+    // does not depend on the order of the browse.
+    const QStringList nifs{"A|1", "|A1", "A1|", "A,1"};
+    for (const QString& nif : nifs) {
+        DbDatos.execute(QStringLiteral("UPDATE ClientesProveedores SET Nif = ?"), {nif});
+        DbDatos.execute(QStringLiteral("UPDATE Socios SET Nif = ?"), {nif});
+        // Two fields, the NIF whole and the counter.
+        p.nombre = QStringLiteral("CliProMov");
+        EXPECT_EQ(Llamar(p), (QStringList{nif, QString::number(uno)})) << nif.toStdString();
+        // One field, however many separators it holds.
+        p.nombre = QStringLiteral("Socios1");
+        EXPECT_EQ(Llamar(p), QStringList{nif}) << nif.toStdString();
+    }
+    // The same for a taxpayer's code, which is both what is asked for and what is answered.
+    const QStringList codigos{"A|1", "B,2"};
+    for (const QString& codigo : codigos)
+        Contribuyente(codigo, QStringLiteral("Uno"));
+    p.nombre = QStringLiteral("EntradaDatos");
+    for (const QString& codigo : codigos) {
+        p.codigo = codigo;
+        EXPECT_EQ(Llamar(p), QStringList{codigo}) << codigo.toStdString();
+    }
+}
+
 TEST_F(BrwPrueba, AperturaDeLosEpigrafesLegales) {
     PeticionBrw p;
     p.nombre = QStringLiteral("IGIC");
     p.epigrafe = QStringLiteral("250");
     // Rows by register, type and epigraph: A100, E200, E500, E700, P300; the first at 250 or
     // more in that order is E500, ahead of P300.
-    EXPECT_EQ(Llamar(p), QStringLiteral("500"));
+    EXPECT_EQ(Llamar(p), QStringList{QStringLiteral("500")});
     p.epigrafe = QStringLiteral("999");
-    EXPECT_EQ(Llamar(p), QStringLiteral("300")); // none: the last row
+    EXPECT_EQ(Llamar(p), QStringList{QStringLiteral("300")}); // none: the last row
     // The last row, P300, is row 4 counted from 0.
     EXPECT_EQ(filaAbierta, 4);
 }
@@ -270,7 +306,7 @@
                          QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
                          QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
                      }),
-              QString::number(uno));
+              QStringList{QString::number(uno)});
     // Escape closes the window from either the grid or the search box with no answer; mostrada
     // proves the window did open, and ValorBrw stays invalid.
     for (const bool enTexto : {false, true}) {
@@ -279,19 +315,103 @@
                              QWidget* w = enTexto ? static_cast<QWidget*>(v.Text1()) : v.DbGrid();
                              QTest::keyClick(w, Qt::Key_Escape);
                          }),
-                  QString());
+                  QStringList());
         EXPECT_TRUE(mostrada);
         EXPECT_FALSE(ValorBrw.isValid());
     }
     // A cancelled browse of the whole key leaves nothing behind.
     p.nombre = QStringLiteral("IGIC");
     p.claveCompleta = true;
-    EXPECT_EQ(Llamar(p, [](BrwMnt& v) { QTest::keyClick(v.Text1(), Qt::Key_Escape); }), QString());
+    EXPECT_EQ(Llamar(p, [](BrwMnt& v) { QTest::keyClick(v.Text1(), Qt::Key_Escape); }),
+              QStringList());
     EXPECT_FALSE(ValorBrw.isValid());
     // Enter in the search box answers the current row.
     p.nombre = QStringLiteral("CliPro");
     EXPECT_EQ(Llamar(p, [](BrwMnt& v) { QTest::keyClick(v.Text1(), Qt::Key_Return); }),
-              QString::number(uno));
+              QStringList{QString::number(uno)});
+}
+
+// A window that shows a browse of its own reads the answer from ValorBrw, without BrwLlamada.
+TEST_F(BrwPrueba, CadaFormaDeElegirDejaLosMismosCampos) {
+    const struct {
+        const char* nombre;
+        std::function<void(BrwMnt&)> elegir;
+    } formas[] = {
+        {"RetornaValor", [](BrwMnt& v) { v.RetornaValor(); }},
+        {"Enter en la rejilla",
+         [](BrwMnt& v) { QTest::keyClick(v.DbGrid(), Qt::Key_Return); }},
+        {"Enter en la búsqueda",
+         [](BrwMnt& v) { QTest::keyClick(v.Text1(), Qt::Key_Return); }},
+        {"doble clic",
+         [](BrwMnt& v) {
+             // A point of row 1 near the left edge, whatever the widths of the columns.
+             QTableView* g = v.DbGrid();
+             const QPoint punto(5, g->rowViewportPosition(1) + g->rowHeight(1) / 2);
+             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, punto);
+             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, punto);
+         }},
+    };
+    for (const auto& f : formas) {
+        // Cleared each time, so that an earlier answer cannot pass for this one.
+        ValorBrw = QVariant();
+        auto v = Mostrar(QStringLiteral("IGIC"));
+        v->ponerClaveCompleta(true);
+        v->situar(1);
+        f.elegir(*v);
+        EXPECT_EQ(CamposValorBrw(), (QStringList{"I", "E", "200"})) << f.nombre;
+        EXPECT_FALSE(v->isVisible()) << f.nombre;
+    }
+}
+
+TEST_F(BrwPrueba, CerrarSinElegirNoDejaCampos) {
+    const struct {
+        const char* nombre;
+        std::function<void(BrwMnt&)> cerrar;
+    } formas[] = {
+        {"Esc en la rejilla", [](BrwMnt& v) { QTest::keyClick(v.DbGrid(), Qt::Key_Escape); }},
+        {"Esc en la búsqueda", [](BrwMnt& v) { QTest::keyClick(v.Text1(), Qt::Key_Escape); }},
+        {"reject", [](BrwMnt& v) { v.reject(); }},
+    };
+    for (const auto& f : formas) {
+        ValorBrw = QVariant();
+        auto v = Mostrar(QStringLiteral("IGIC"));
+        v->ponerClaveCompleta(true);
+        // Moving to a row is not choosing it.
+        v->situar(1);
+        f.cerrar(*v);
+        EXPECT_EQ(CamposValorBrw(), QStringList()) << f.nombre;
+        // Nothing else closes this window, so the key itself did.
+        EXPECT_FALSE(v->isVisible()) << f.nombre;
+    }
+}
+
+TEST_F(BrwPrueba, LaVentanaPropiaRespondeSegunSuNombre) {
+    const long beta = Cliente(kCodigo, QStringLiteral("B2"), QStringLiteral("Beta"));
+    const long alfa = Cliente(kCodigo, QStringLiteral("A1"), QStringLiteral("Alfa"));
+    // CliPro opens by NIF, so Alfa is row 0; IGIC by register, type and epigraph: row 1 is E200
+    // and row 4 is P300.
+    const struct {
+        QString nombre;
+        bool completa;
+        long fila;
+        QStringList campos;
+    } casos[] = {
+        {"CliPro", false, 0, {QString::number(alfa)}},
+        {"CliPro", false, 1, {QString::number(beta)}},
+        {"CliPro", true, 1, {QString::number(beta)}},
+        {"IGIC", false, 1, {"200"}},
+        {"IGIC", true, 1, {"I", "E", "200"}},
+        {"IGIC", true, 4, {"I", "P", "300"}},
+    };
+    for (const auto& c : casos) {
+        ValorBrw = QVariant();
+        auto v = Mostrar(c.nombre);
+        v->ponerClaveCompleta(c.completa);
+        v->situar(c.fila);
+        EXPECT_EQ(v->filaActual(), c.fila) << c.nombre.toStdString();
+        v->RetornaValor();
+        EXPECT_EQ(CamposValorBrw(), c.campos) << c.nombre.toStdString() << ' ' << c.fila;
+    }
 }
 
 TEST_F(BrwPrueba, DeCincoAVeintitresFilas) {
@@ -323,10 +443,10 @@
     p.codigo = kCodigo;
     // Preset to a known value, so the check at the end proves nothing overwrote it.
     ValorBrw = QStringLiteral("anterior");
-    EXPECT_EQ(Llamar(p), QString());
+    EXPECT_EQ(Llamar(p), QStringList());
     EXPECT_FALSE(mostrada);
     p.nombre = QStringLiteral("Inventado");
-    EXPECT_EQ(Llamar(p), QString());
+    EXPECT_EQ(Llamar(p), QStringList());
     ASSERT_EQ(guion.mostrados().size(), 2);
     EXPECT_EQ(guion.mostrados()[0].texto, QStringLiteral("No existe información a presentar."));
     EXPECT_EQ(guion.mostrados()[0].titulo, QStringLiteral("Buscar"));
@@ -383,6 +503,40 @@
     v->situar(2);
     v->Text1()->setText(QStringLiteral("zzz"));
     EXPECT_EQ(v->filaActual(), 2);
+}
+
+TEST_F(BrwPrueba, RespondeLaFilaElegidaTrasOrdenarYBuscar) {
+    const long zapata = Cliente(kCodigo, QStringLiteral("A1"), QStringLiteral("Zapata"));
+    const long alonso = Cliente(kCodigo, QStringLiteral("B2"), QStringLiteral("Alonso"));
+    const long mora = Cliente(kCodigo, QStringLiteral("C3"), QStringLiteral("Mora"));
+    // The browse opens ascending by NIF (column 0): ordering by it once reverses it. The name
+    // (column 1) starts ascending and the second time is descending, where "b" finds the last
+    // row of B or more.
+    const struct {
+        int columna;
+        int veces;
+        QString tecleado;
+        long contador;
+    } casos[] = {
+        {0, 1, "", mora},  {0, 2, "", zapata},  {1, 1, "", alonso}, {1, 1, "m", mora},
+        {1, 1, "z", zapata}, {1, 2, "", zapata}, {1, 2, "b", mora},
+    };
+    PeticionBrw p;
+    p.nombre = QStringLiteral("CliPro");
+    p.codigo = kCodigo;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Llamar(p,
+                         [&](BrwMnt& v) {
+                             for (int i = 0; i < c.veces; ++i)
+                                 v.ordenarPor(c.columna);
+                             if (!c.tecleado.isEmpty())
+                                 v.Text1()->setText(c.tecleado);
+                             // Enter in the grid: entering the search box would empty it.
+                             QTest::keyClick(v.DbGrid(), Qt::Key_Return);
+                         }),
+                  QStringList{QString::number(c.contador)})
+            << c.columna << ' ' << c.veces << ' ' << c.tecleado.toStdString();
+    }
 }
 
 TEST_F(BrwPrueba, FechasYColumnasCalculadas) {
